The saturated-sources night test can pass without its evidence. All three newstars runs write their catalogue to the same file, so a run that leaves it untouched is judged on its predecessor's rows, and an empty catalogue satisfies the run that expects no flags. Likewise, recovering none of the saturated sources passes even if none were read from the truth file. Make each run answer for its own catalogue and for all six saturated sources, and make a failure show the source or catalogue rows concerned. Keep every existing expectation.

The saturated-core test runs newstars three times on one simulated night: by difference imaging, by catalogue comparison with --vet, and by catalogue comparison without it. After each run it asks, among other things, how many saturated sources the report recovers and how many catalogue rows are kept and flagged saturated. The numbers it expects are sound. My concern is that some of them can come out right when there is nothing behind them.

The first gap is the catalogue file. Every run passes cat.ecsv to --catalog in the same directory, and countFlagged is given the text of that one path afterwards. The difference run and the vetted run both expect 6 kept saturated rows. If the vetted run exited with status 0 but did not write its catalogue, the test would read the difference run's file, count 6 and pass.

The second gap is the run without --vet, which expects 0 kept saturated rows and 0 flagged rows. countFlagged sets both counters to 0 before it reads anything, and empty text leaves them there. A catalogue truncated to nothing therefore meets both expectations exactly. A file that holds column names and no rows does the same, even when the report is full of candidates.

The third gap has the same shape on the report side. recover fills injected as well as recovered, but the test looks only at recovered for the saturated truth file. In the run without --vet the expected value is 0, so a result of 0 recovered out of 0 injected looks as good as 0 out of 6. Only the second result says anything about newstars.

For the catalogue I give each Case its own file name. Deleting cat.ecsv before each run would also work, but it adds a step that has to stay in the right place in the loop, whereas separate names rule out a stale read by construction. The names keep the .ecsv extension, so the format cannot change if newstars happens to look at it.

Separate names create a new possibility that has to be handled. readFile returns empty text when a file cannot be read, so a catalogue that was never written now reads as empty instead of as the previous run's rows. The reader must therefore fail when it meets no line of column names. I put that expectation inside the reader, next to the existing check that each row has a non-empty flags cell, so that no caller can forget it.

A header alone is not enough when the report has candidates. The recovered and other counts for the full truth file tell me whether there were any, so when their sum is above 0 I expect at least one catalogue row. I do not require the number of rows to equal that sum. A catalogue probably also holds rejected rows, and how simnight pairs candidates with sources is not something this test should assume.

The counters themselves become lists of lines. Today a wrong count prints two integers and the case name, which leaves the reader to rerun the night by hand, because the scratch directory is removed when the test ends. If the reader returns rows with their line, verdict and flags, two small selections can give the kept saturated lines and the flagged lines. The conditions stay as they are: flags equal to saturated with verdict equal to kept, and flags different from none.

A small input shows the difference. Take a catalogue with the columns verdict and flags and the rows kept,saturated and rejected,elongated. The present function gives keptSaturated 1 and flagged 2. The new selections give one line and two lines, so the sizes agree, and a failure prints the rows themselves. For empty text the present function gives 0 and 0 without complaint, whereas the new reader returns no rows and fails because there are no column names.

On the report side I check that the saturated truth file yields 6 injected sources, the number the test already requires when it picks those lines out. I also check that none of them counts as clearly detectable. The text that recover parses says that the clearly detectable ones are unsaturated, so a nonzero count would mean that the saturated mark was not understood. Finally, the full truth file must hold more sources than the saturated part, since the night is made with --inject 4 as well.

The aggregate of 6 still does not say which source was lost. I keep the matching truth lines in a vector and ask recover about each one separately, through a truth file of one line. The answer has to be 1 injected, with 1 recovered where the case expects the saturated sources and 0 where it expects none. These values follow from the aggregate: if all six are recovered together, each is recovered alone, and if none is recovered together, none is recovered alone. What is new is that the message carries the source's own truth line.

Suppose the difference run misses one source. Today the failure says that recovered is 5 where 6 is expected and prints the whole report, and someone has to compare positions by eye. With the single-source pass the aggregate check still fails in the same way, and in addition exactly one iteration fails, with 0 against 1 and the line of the missed source beside it.

The price is six more runs of simnight recover for each case, so eighteen in total. Each one reads a report and a single truth line, which should be small next to simulating the night and searching it. I considered asking only after the aggregate has failed, but a conditional diagnostic would hardly ever run and could break unnoticed. recover rewrites report.txt on each call with the same text, so the repeated calls do not disturb one another.

Nothing existing is loosened. The saturated count of 6, the recovered count per case, the bound on false candidates, the number of kept saturated rows and the absence of flags without --vet all remain. The new expectations rest on the options that the test passes, on the text recover already parses, and on the catalogue being written when --catalog is given. I deliberately leave out any claim about how many of the ordinary injected sources are found, because nothing here fixes that number.

@@ -36,11 +36,17 @@
     return c;
 }
 
-// The catalogue's kept rows flagged saturated, and the rows flagged at all.
-void countFlagged(const std::string& catalogue, int* keptSaturated, int* flagged)
+// One row of a catalogue: its whole line, for the failure messages, and two of its cells.
+struct CatalogueRow {
+    std::string line, verdict, flags;
+};
+
+// The rows of the catalogue at path. A file that is missing or has no line of column names
+// fails the test: that it holds no flagged row would say nothing.
+std::vector<CatalogueRow> readCatalogue(const std::string& path)
 {
-    *keptSaturated = *flagged = 0;
-    std::istringstream in(catalogue);
+    std::vector<CatalogueRow> rows;
+    std::istringstream in(readFile(path));
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
@@ -61,11 +67,32 @@
                 flags = cells[i];
         }
         EXPECT_FALSE(flags.empty()) << line;
-        if (flags != "none")
-            ++*flagged;
-        if (flags == "saturated" && verdict == "kept")
-            ++*keptSaturated;
+        rows.push_back({line, verdict, flags});
     }
+    EXPECT_FALSE(names.empty()) << path << " has no column names";
+    return rows;
+}
+
+// The lines of the kept rows flagged saturated and nothing else.
+std::vector<std::string> keptSaturatedLines(const std::vector<CatalogueRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const CatalogueRow& row : rows) {
+        if (row.flags == "saturated" && row.verdict == "kept")
+            lines.push_back(row.line);
+    }
+    return lines;
+}
+
+// The lines of the rows flagged at all.
+std::vector<std::string> flaggedLines(const std::vector<CatalogueRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const CatalogueRow& row : rows) {
+        if (row.flags != "none")
+            lines.push_back(row.line);
+    }
+    return lines;
 }
 
 TEST(SaturatedRun, NewSourcesWithSaturatedCoresAreFoundAndFlaggedByBothMethods)
@@ -80,45 +107,62 @@
     // The saturated sources alone, as a truth file of their own.
     std::istringstream truth(readFile(night.path + "/truth.txt"));
     std::string saturated;
-    int count = 0;
+    std::vector<std::string> sources; // the same, line by line
     for (std::string line; std::getline(truth, line);) {
         if (line.size() > 10 && line.compare(line.size() - 10, 10, " saturated") == 0) {
             saturated += line + "\n";
-            ++count;
+            sources.push_back(line);
         }
     }
-    ASSERT_EQ(count, 6);
+    ASSERT_EQ(sources.size(), 6u);
     writeFile(night.path + "/saturated.txt", saturated);
 
     struct Case {
         const char* name;
+        const char* catalogue; // a file of its own, so that no case reads another's rows
         std::vector<std::string> options;
         int found; // saturated sources in the report, and flagged kept in the catalogue
         int falseCandidates;
     };
     const Case cases[] = {
-        {"difference", {"--method", "difference"}, 6, 0},
-        {"catalog --vet", {"--vet"}, 6, 1},
-        {"catalog", {}, 0, 1}, // without --vet the report is as it always was
+        {"difference", "difference.ecsv", {"--method", "difference"}, 6, 0},
+        {"catalog --vet", "vetted.ecsv", {"--vet"}, 6, 1},
+        {"catalog", "plain.ecsv", {}, 0, 1}, // without --vet the report is as it always was
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {NEWSTARS_PATH};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        for (const char* a : {"--catalog", "cat.ecsv", "-f", "files.txt", "2", "table.txt"})
+        for (const char* a : {"--catalog", c.catalogue, "-f", "files.txt", "2", "table.txt"})
             arguments.push_back(a);
         const ProgramResult run = runNightProgram(night.path, arguments);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         const Recovered onlySaturated = recover(night.path, run.out, "saturated.txt");
         EXPECT_EQ(onlySaturated.recovered, c.found) << c.name << "\n" << run.out;
+        // All six were looked for, and none as a clearly detectable (unsaturated) one.
+        EXPECT_EQ(onlySaturated.injected, 6) << c.name;
+        EXPECT_EQ(onlySaturated.detectable, 0) << c.name;
+        // Each source by itself, so that a failure shows the one that it is about.
+        for (const std::string& source : sources) {
+            writeFile(night.path + "/source.txt", source + "\n");
+            const Recovered one = recover(night.path, run.out, "source.txt");
+            EXPECT_EQ(one.injected, 1) << c.name << ": " << source;
+            EXPECT_EQ(one.recovered, c.found == 0 ? 0 : 1) << c.name << ": " << source;
+        }
         const Recovered all = recover(night.path, run.out, "truth.txt");
+        EXPECT_GT(all.injected, onlySaturated.injected) << c.name;
         // The saturated cores of stars (in both images, or only now) and of hot pixels add
         // no false candidate (this night's catalogue comparison has one of its own).
         EXPECT_LE(all.others, c.falseCandidates) << c.name << "\n" << run.out;
-        int keptSaturated = 0, flagged = 0;
-        countFlagged(readFile(night.path + "/cat.ecsv"), &keptSaturated, &flagged);
-        EXPECT_EQ(keptSaturated, c.found) << c.name;
+        const std::vector<CatalogueRow> rows = readCatalogue(night.path + "/" + c.catalogue);
+        // Candidates in the report have rows in the catalogue.
+        if (all.recovered + all.others > 0) {
+            EXPECT_FALSE(rows.empty()) << c.name << "\n" << run.out;
+        }
+        const std::vector<std::string> kept = keptSaturatedLines(rows);
+        EXPECT_EQ(kept.size(), static_cast<size_t>(c.found))
+            << c.name << "\n" << testing::PrintToString(kept);
         if (c.found == 0) {
-            EXPECT_EQ(flagged, 0) << c.name;
+            EXPECT_EQ(flaggedLines(rows), std::vector<std::string>{}) << c.name;
         }
     }
 }
